The autostart entry is written by desktop_entry_text and read back by desktop_entry_enabled, but the two spell the group heading, the Exec key and the X-GNOME-Autostart-enabled key separately. A slip in one spelling would make the program misjudge its own entry. The reader also mixes splitting lines, tracking groups and deciding what the values mean in one long loop with four flags. Have the names both sides use stated once, and make the enabled rule readable on its own. The entry text and the answer for any given text must stay exactly as they are today.

The writer and the reader of the autostart entry have to agree on three names: the heading [Desktop Entry], the key Exec and the key X-GNOME-Autostart-enabled. Today desktop_entry_text holds them inside two long string literals, while desktop_entry_enabled compares against its own copies. Nothing in the language ties the two together. If somebody mistyped the heading on the reading side, the code would still compile, and every entry the program writes would read as switched off.

The second weakness is the shape of desktop_entry_enabled. Its loop cuts the text into lines, skips blank lines and comments, follows the group headings, splits key from value, and also turns values into has_exec, hidden and switched_off. The actual rule is a single expression at the end, but its meaning depends on how each flag was set further up. A reader has to go through the whole loop to learn that a missing Hidden key counts as not hidden.

I separate the two concerns. A helper in the anonymous namespace, entry_value, takes the text and a key and returns that key's value from the [Desktop Entry] group, or an empty view when there is none. The rule then becomes three questions: Exec is not empty, Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". An empty answer falls on the correct side in each of them, which matches the initial false of the three flags today.

I considered keeping one loop and collecting the three values in local views. That would save two passes over the text, but the key comparisons would stay inside the loop, and the parsing and the rule would still be interleaved. A map of all the keys would also work, yet it allocates and stores keys that nobody asks about. An autostart entry is a handful of short lines, so up to three scans cost nothing that matters here.

The rule for repeated keys needs care. At present a later line overwrites an earlier one, and entry_value must do the same, so it assigns on each match and returns only after the last line. Take "[Desktop Entry]\nExec=/x\nHidden=true\nHidden=false\n". The present code sets hidden to true and then back to false, and returns true. With the helper, Hidden yields "false", which differs from "true", so the result is again true. Returning at the first match would flip this answer.

The same holds for Exec. If "Exec=/x" is followed by a bare "Exec=", the present code ends with has_exec false. The helper ends with an empty value, and the rule returns false as well. An empty value and an absent key therefore look alike to the rule, and that is right, because the present code does not distinguish them for any of the three keys either.

The explicit test for blank and '#' lines can go without changing a result. A blank line has no '=' and so cannot match a key. A comment such as "#Hidden=true" would give the key "#Hidden", which equals none of the keys that are looked up, and "#[Desktop Entry]" does not begin with '[', so it opens no group. I leave a comment about this in the helper, because otherwise someone will probably take the missing check for an oversight.

Headings must be tested before the '=' branch. A heading like "[a=b]" contains an equals sign, and the present code treats it as a heading that leaves the entry group. The helper keeps that order. For "[Other Group]\nExec=/x\n" the heading does not equal the shared name, in_entry stays false, Exec comes back empty, and the answer is false under both forms. Trimming still applies to the line, the key and the value, so CRLF text and blanks around '=' read as before.

On the writing side I replace the literals with a small local lambda that appends one key, an equals sign, the value and a line end. It passes every value through desktop_escape_value. The present code escapes only exec, but the fixed values Application, Wobblet, the Spanish comment, false and true hold no backslash, line end, tab or carriage return, so they come out byte for byte the same. Escaping in that one place also means that a value added later cannot bypass it.

The double escaping of Exec must survive, since the comment above that line exists to protect it. If exec is \"/a\$b\" without the outer backslashes before the quotes, that is, a quoted path with \$ in it, the file holds Exec=\"/a\\$b\" in the same notation today: the quotes are plain and the single backslash is doubled. The lambda applies the same function exactly once to the same argument, so it yields the same line. I must not also escape at the call, because that would double the backslashes again.

The shared names become three constants of type std::string_view, which compare directly with the trimmed views and append directly to a std::string. Hidden stays a literal in the rule, because the writer never emits it and it has only one use. The views that entry_value returns point into the caller's text, and desktop_entry_enabled consumes them before it returns, so a temporary string passed as an argument remains safe.

The public signatures do not move, and the callers that write the file or ask whether it is enabled get what they get now. The tests already compare against the generated text and check an added Hidden=true, a missing Exec, a foreign group and empty input. I would still like tests to pin down the full text for one fixed command, the Hidden=true then Hidden=false order, a commented-out Hidden=true, and a last line without a line end. Those are the cases in which a rewritten loop could most easily drift.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The names that desktop_entry_text writes and desktop_entry_enabled looks for.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view EXEC_KEY = "Exec";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
 // Strips carriage returns too, so an entry with CRLF line ends parses like one with plain line
 // ends. The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
@@ -18,6 +23,27 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The trimmed value of `key` in the [Desktop Entry] group, as a view into `text`; empty when the
+// key is absent or has no value. A later line overrides an earlier one. Keys are case-sensitive.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool in_entry = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        // A last line without a line end empties the view, which ends the loop after that line.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto eq = line.find('=');
+        // Keys under another heading, such as a desktop action, are ignored. Comments need no
+        // test of their own: their key would start with '#' and match nothing.
+        if (line.starts_with('['))
+            in_entry = line == ENTRY_GROUP;
+        else if (in_entry && eq != std::string_view::npos && trim(line.substr(0, eq)) == key)
+            value = trim(line.substr(eq + 1));
+    }
+    return value;
 }
 
 } // namespace
@@ -77,57 +103,29 @@
 }
 
 std::string desktop_entry_text(std::string_view exec) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Wobblet\n"
-                       "Comment=Mascota de escritorio que te recuerda tus tareas\n"
-                       "Exec=";
+    std::string text(ENTRY_GROUP);
+    text += '\n';
+    // Escapes every value as the file stores it.
+    const auto add = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append("=").append(desktop_escape_value(value)).append("\n");
+    };
+    add("Type", "Application");
+    add("Name", "Wobblet");
+    add("Comment", "Mascota de escritorio que te recuerda tus tareas");
     // This is the second layer of escaping. desktop_exec_quote turns $ into \$, and here that
     // backslash is doubled, so the file holds \\$. Leaving out either layer would change the
     // argument a desktop reads back.
-    text += desktop_escape_value(exec);
-    text += "\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+    add(EXEC_KEY, exec);
+    add("Terminal", "false");
+    add(ENABLED_KEY, "true");
     return text;
 }
 
 bool desktop_entry_enabled(std::string_view text) {
-    bool in_entry = false;
-    bool has_exec = false;
-    bool hidden = false;
-    bool switched_off = false;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // A last line without a line end empties the view, which ends the loop after that line is
-        // handled.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // Keys count only inside this group; an Exec under another heading, such as a desktop
-            // action, is ignored.
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry)
-            continue;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
-        // Later lines overwrite earlier ones, so Hidden=true followed by Hidden=false ends as not
-        // hidden. Matching is case-sensitive, and Exec is tested only for being non-empty.
-        if (key == "Exec")
-            has_exec = !value.empty();
-        else if (key == "Hidden")
-            hidden = value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            switched_off = value == "false";
-    }
-    return has_exec && !hidden && !switched_off;
+    // Exec is tested only for being non-empty. An absent key reads as empty, which neither hides
+    // the entry nor switches it off.
+    return !entry_value(text, EXEC_KEY).empty() && entry_value(text, "Hidden") != "true" &&
+           entry_value(text, ENABLED_KEY) != "false";
 }
 
 } // namespace wobblet
